The mount tests press KEY2 only for exFAT cards, where a format is wanted. Nothing covers the key being held when a format would be wrong, so a mount that erased a good FAT card because KEY2 was down would still pass. Please cover two more situations with the key held. A FAT card must mount at the first attempt and stay unwritten. An empty slot must report that the card is not ready, and an exFAT card inserted afterwards, with the key still down, must be refused by the next file open without being written.

KEY2 is the one input that can make the mount destroy data, so the interesting question is when it must have no effect. At present the key is pressed in two tests, and both insert the card from exfat_card(). One expects a successful format, with result 0 and res FR_OK. The other expects a failed format, with result 0 and res FR_DISK_ERR. In both cases the format is what the user asked for.

The opposite case has no check. FatCardMountsAtTheFirstAttempt expects result 1 and FR_OK, but it calls mount(sd) with the key released. Suppose Filesystem_Mount looked at the key first and formatted before trying to mount. The exFAT test would still see result 0 and FR_OK, and the FAT test would still see result 1, because no test combines a FAT card with a held key. A user's pictures could be lost without a single failing check.

The wanted behaviour follows from what the tests already say. The comment in the failed-format test describes the mount as finding no FAT volume and then starting the format, so the format depends on that finding. I have to infer the order inside Filesystem_Mount from this, but the new expectations agree with it: a volume that mounts is probably never a candidate for formatting, and neither is an empty slot.

The first new test inserts fat_card(), holds the key and mounts. The expected values are result 1 and res FR_OK, the same pair as with the key released. The result field matters here, because FR_OK alone would also be the outcome of a mount that had just formatted the card. The value 1 is what separates a first-attempt mount from a format followed by a mount.

I also want to look at the card itself and not only at the return values. The test compares the first 64 sectors before and after the mount, and it expects dirty_blocks() to be 0. That counter gives the blocks changed since the last write-back, and an image that has just been opened has none, so no baseline is needed. The sector comparison shows whether the partition table or the boot sector changed, while the counter also catches a write elsewhere on the card. A last check makes sure that the console never announces a format.

The second new test starts with an empty slot and the key held. The mount should give result 0 and FR_NOT_READY, since there is no card on which to look for a volume. The situation has a second half, because FatFs mounts a registered volume when a file is first opened. A card inserted later, with the key still down, is therefore taken up without another call to Filesystem_Mount.

For that second half I insert the exFAT card, because it is the card that a held key would have formatted during the mount. Opening /missing.bmp should give FR_NO_FILESYSTEM. A FAT card would be a weaker choice, since it offers nothing to format. This card does need a baseline for dirty_blocks(), because building it already writes its boot sector, as the comment in the untouched-cards test explains. The test therefore stores the count after inserting the card and compares it after the open.

Four tests now need the key down, so I would rather make it an option of the mount helper than repeat the keys().set call. At present the comment above mount tells each test to press the key before calling it, and a test that forgets this silently covers the released case. With a second parameter of type StepKey, the call itself says which case is meant. I prefer an enum to a bool because mount(sd, true) would tell the reader nothing.

The parameter defaults to StepKey::kReleased, so the calls that pass only the board keep their meaning. In that case the helper does not touch the key at all. It calls keys().set only for kHeld, so a released-key test runs exactly the steps it runs today. The press happens before sd.run, which is the same order that the two existing key tests use. Nothing releases the key afterwards, and the empty-slot test relies on that when it inserts its card.

The sector comparison also deserves one definition. CardsWithoutAFatVolumeAreLeftUntouched currently declares two buffers of 64 * 512 bytes and fills each with its own read. Two more tests would repeat that, together with the explanation of why 64 sectors are enough. I move the read and its comment into first_sectors, which returns the bytes, and the loop then compares its result with the copy taken before the mount. The loop loses no check: it still compares the same range, and the dirty_blocks(), result and res expectations after it stay as they are.

Another way would be to add a key column to the case table in the untouched-cards test. That does not fit, because both of its cases expect FR_NO_FILESYSTEM and result 0 from a released key, whereas a FAT card expects FR_OK and result 1, and the empty slot has no card to compare. The table would need expected values and exceptions for each row. Two separate tests are easier to read, and their names say what broke when one of them fails.

The two existing key tests only change how they press the key, and their expectations remain. The failed-format test still injects its timeouts for commands 25 and 24 before the mount. The description at the top should also mention the cards that a held key must not format, since that is now part of what these tests pin down. The firmware needs no change for any of this. If one of the new checks failed, I would take it as a real fault in Filesystem_Mount and not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // Filesystem_Mount: no card, a FAT card, cards without a FAT volume left alone,
-// and the format a held KEY2 asks for.
+// the format a held KEY2 asks for, and the cards a held KEY2 must not format.
 
 #include <gtest/gtest.h>
 
@@ -54,10 +54,22 @@
   FRESULT res = FR_INT_ERR;
 };
 
+// The first 64 sectors of the card. They include both places where a format would show: the
+// partition table in sector 0 and the volume's boot sector at 63.
+std::vector<std::uint8_t> first_sectors(qor::sim::SdCard& card) {
+  std::vector<std::uint8_t> bytes(64 * 512);
+  card.image().read(0, bytes.data(), bytes.size());
+  return bytes;
+}
+
+// Whether KEY2 is down during the mount.
+enum class StepKey { kReleased, kHeld };
+
 // The console and the keys are set up first because the mount prints its outcome and looks at
-// KEY2. A test that wants the key held must press it before calling this.
-Mounted mount(qor::test::SdBoard& sd) {
+// KEY2. A held key is pressed before the firmware runs and stays down after the mount.
+Mounted mount(qor::test::SdBoard& sd, StepKey key = StepKey::kReleased) {
   Mounted mounted;
+  if (key == StepKey::kHeld) sd.board().keys().set(qor::sim::Key::kStep, true);
   sd.run([&] {
     USART_Config();
     Key_GPIO_Config();
@@ -90,6 +102,38 @@
   const Mounted mounted = mount(sd);
   EXPECT_EQ(mounted.result, 1);
   EXPECT_EQ(mounted.res, FR_OK);
+}
+
+TEST(Mount, HeldStepKeyLeavesAFatCardUntouched) {
+  qor::test::SdBoard sd;
+  qor::sim::SdCard* card = sd.insert(fat_card(), SdCardType::kSdsc2);
+  const std::vector<std::uint8_t> before = first_sectors(*card);
+  const Mounted mounted = mount(sd, StepKey::kHeld);
+  // FR_OK alone would also follow a format; only the 1 says that the card's own volume mounted.
+  EXPECT_EQ(mounted.result, 1);
+  EXPECT_EQ(mounted.res, FR_OK);
+  EXPECT_EQ(first_sectors(*card), before);
+  EXPECT_EQ(card->image().dirty_blocks(), 0u);
+  EXPECT_EQ(sd.board().console().text().find("formatting the SD card"), std::string::npos);
+}
+
+TEST(Mount, HeldStepKeyWithoutACardFormatsNoLaterCard) {
+  qor::test::SdBoard sd;
+  const Mounted mounted = mount(sd, StepKey::kHeld);
+  EXPECT_EQ(mounted.result, 0);
+  EXPECT_EQ(mounted.res, FR_NOT_READY);
+  // The key is still down when the card arrives. The open that takes the card up must report the
+  // missing volume and write nothing.
+  qor::sim::SdCard* card = sd.insert(exfat_card(), SdCardType::kSdsc2);
+  const std::vector<std::uint8_t> before = first_sectors(*card);
+  const std::uint64_t written_before = card->image().dirty_blocks();
+  FIL file;
+  FRESULT opened = FR_INT_ERR;
+  sd.run([&] { opened = f_open(&file, "/missing.bmp", FA_READ); });
+  EXPECT_EQ(opened, FR_NO_FILESYSTEM);
+  EXPECT_EQ(first_sectors(*card), before);
+  EXPECT_EQ(card->image().dirty_blocks(), written_before);
+  EXPECT_EQ(sd.board().console().text().find("formatting the SD card"), std::string::npos);
 }
 
 TEST(Mount, CardsWithoutAFatVolumeAreLeftUntouched) {
@@ -109,13 +153,9 @@
     qor::sim::SdCard* card = sd.insert(c.image(), SdCardType::kSdsc2);
     // Taken as a baseline because building the exFAT card has already written its boot sector.
     const std::size_t written_before = card->image().dirty_blocks();
-    // The first 64 sectors include both places where a format would show: the partition table in
-    // sector 0 and the volume's boot sector at 63.
-    std::vector<std::uint8_t> before(64 * 512), after(64 * 512);
-    card->image().read(0, before.data(), before.size());
+    const std::vector<std::uint8_t> before = first_sectors(*card);
     const Mounted mounted = mount(sd);
-    card->image().read(0, after.data(), after.size());
-    EXPECT_EQ(before, after);
+    EXPECT_EQ(first_sectors(*card), before);
     EXPECT_EQ(mounted.result, 0);
     EXPECT_EQ(mounted.res, FR_NO_FILESYSTEM);
     EXPECT_EQ(card->image().dirty_blocks(), written_before);  // the firmware wrote nothing
@@ -126,8 +166,7 @@
 TEST(Mount, HeldStepKeyFormatsTheCardAndMountsIt) {
   qor::test::SdBoard sd;
   qor::sim::SdCard* card = sd.insert(exfat_card(), SdCardType::kSdsc2);
-  sd.board().keys().set(qor::sim::Key::kStep, true);
-  const Mounted mounted = mount(sd);
+  const Mounted mounted = mount(sd, StepKey::kHeld);
   EXPECT_EQ(mounted.result, 0);   // formatted, not mounted at the first attempt
   EXPECT_EQ(mounted.res, FR_OK);  // ... and mounted after the format
   EXPECT_NE(sd.board().console().text().find("formatting the SD card"), std::string::npos);
@@ -171,8 +210,7 @@
   // starting the format.
   card->inject(qor::sim::SdFault{qor::sim::SdFault::Kind::kTimeout, 25});
   card->inject(qor::sim::SdFault{qor::sim::SdFault::Kind::kTimeout, 24});
-  sd.board().keys().set(qor::sim::Key::kStep, true);
-  const Mounted mounted = mount(sd);
+  const Mounted mounted = mount(sd, StepKey::kHeld);
   EXPECT_EQ(mounted.result, 0);
   EXPECT_EQ(mounted.res, FR_DISK_ERR);
   // The number in brackets is the FatFs result code, here 1 for FR_DISK_ERR, as 3 stands for
